The ammunition row in the selected-troop panel is checked only by count today. The main page test wants 15 masks and 4 filled pictures, so it would still pass if the pips overlapped or if the filled ones sat at the wrong end of the row. I want the tests to pin where the pips stand: 5 pixels apart, filled from the left, both on the main page and for `DrawAmmoPips` called directly. The direct cases should include an empty load, a partly used one, a full one, and loads above the limit of 15.

The main page test walks over the painted items and, for each picture with the id `kInfoPictureAmmo`, adds one to `masks` or `filled` depending on whether the item's `value` is `kPictureAnd`. At the end it expects 15 and 4. Nothing in those lines reads the `left` or `top` of an ammunition picture, so the test knows how many pips there are but not where they are.

That matters because the row is read by position. The header describes `DrawAmmoPips` as drawing the full load, capped at 15, as masks 5 pixels apart from `x`, with the first `ammo` of them filled. Of that description, only the cap and the two totals are checked for one load. The spacing and the word "first" are not checked here at all.

Take the load that the main page test already uses, 4 left out of a full 20. Suppose the filled pictures were drawn over the last four masks instead of the first four. The present loop would still end with `masks` at 15 and `filled` at 4, and both expectations would hold. With a positional check, the first filled picture has to share its `left` with the first mask, and the next three have to follow at 5, 10 and 15 pixels further right, so the same mistake fails on the first pip.

I prefer to collect the ammunition pictures themselves rather than add more counters to that loop. A small helper, `AmmoPipsOf`, sorts the pictures into masks and filled ones with the same condition the loop uses now, and a second helper, `ExpectPipRow`, checks the count, the step of 5 and the common `top`. The loop in the main page test then keeps only its marks and its hit-point labels, and the comment about the drawing mode moves to the helper that relies on it.

On the main page I don't want to hard-code the horizontal start of the row. It belongs to the page layout, and a test about pips should not break because a margin moves. So the test takes the `left` of the first mask as the start and measures both rows from it. That still proves that the filled pictures begin on the first mask. The totals of 15 and 4 stay as strict as they are, because `ExpectPipRow` demands the exact number before it looks at any position.

The absolute start is better pinned by calling `DrawAmmoPips` directly, since the caller chooses `x` there. With `x` at 30, a load of 2 out of 3 must give masks at 30, 35 and 40 and filled pictures at 30 and 35. I can't compare this with a present result for the direct call, because the main page test reaches the pips only through `PaintTroopMainPage`. A direct test also lets many loads be tried without building a troop for each one.

The loads I choose sit at the ends of the rule. An empty load of 0 out of 0 must draw nothing, and 0 out of 3 must draw three masks and no filled picture. A full 3 out of 3 and 15 out of 15 must fill every mask. Then 4 out of 16 is the first load past the cap, and 4 out of 255 is the largest full value a one-byte ammunition field can hold; both must give 15 masks with 4 of them filled.

I leave out amounts larger than the full load, and filled counts above 15. The header's sentence does not say how the filled pictures behave there, so an expectation would be my guess and not a rule. The direct test also does not judge which glyph is drawn: it passes effect 1 throughout, and the glyph numbers already have expectations of their own through `AmmoGlyph`.

Two details need care in the code. `InfoPainter` stores a reference to its `InfoMetrics`, so the direct test needs a named object that outlives the painter; a temporary in the constructor call would leave that reference dangling. In `ExpectPipRow` the count has to be an assertion that leaves the helper, because the entries are indexed straight after it. Such an assertion returns only from the helper and not from the test, so the remaining loads are still tried, and a trace with the ammunition and the full load says which one failed.

On the main page, the emptiness of the masks also needs an assertion before the first one is read. That stops the test early only when no mask was drawn at all, which is a failure in any case. Only test code changes, and the opening comment should mention the pips, since they now have a test of their own.

@@ -1,5 +1,5 @@
-// The selected-troop panel's rules: the show filter, the notification, the drag areas and
-// the main page.
+// The selected-troop panel's rules: the show filter, the notification, the drag areas, the
+// main page and its ammunition pips.
 #include <cstring>
 #include <algorithm>
 #include <string>
@@ -18,6 +18,31 @@
 // Type numbers count from 1: UnitTypes is indexed by the number less one, UnitIndexes by the
 // number itself.
 constexpr int kTypeNo = 3;
+
+// The ammunition pictures of a page. Masks stand for the full load and filled pictures for what
+// is left; the drawing mode tells them apart.
+struct AmmoPips {
+    InfoItems masks, filled;
+};
+
+AmmoPips AmmoPipsOf(const InfoItems& items)
+{
+    AmmoPips pips;
+    for (const InfoItem& item : items)
+        if (item.kind == InfoItemKind::Picture && item.id == kInfoPictureAmmo)
+            (item.value == kPictureAnd ? pips.masks : pips.filled).push_back(item);
+    return pips;
+}
+
+// Expects `count` pips in one row, the first at `x` and each next one 5 pixels further right.
+void ExpectPipRow(const InfoItems& pips, int x, int count)
+{
+    ASSERT_EQ(int(pips.size()), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(pips[size_t(i)].left, x + 5 * i) << i;
+        EXPECT_EQ(pips[size_t(i)].top, pips[0].top) << i;
+    }
+}
 
 // On top of the zeroed tables there is one unit type with one weapon, one ammunition load and one
 // mark, enough for the panel to have something to draw and drag.
@@ -166,6 +191,26 @@
     EXPECT_EQ(AmmoGlyph(-1), 0);
 }
 
+TEST_F(SubTroopTest, AmmoPipsAreFilledFromTheLeft)
+{
+    struct Case {
+        int ammo, full, masks;
+    };
+    // The masks follow the full load up to 15; the filled pictures follow the ammunition left.
+    const Case cases[] = {{0, 0, 0},    {0, 3, 3},   {2, 3, 3},  {3, 3, 3},
+                          {15, 15, 15}, {4, 16, 15}, {4, 255, 15}};
+    const InfoMetrics metrics{};  // named, as the painter keeps a reference to it
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.ammo) + "/" + std::to_string(c.full));
+        InfoItems items;
+        InfoPainter painter(items, metrics);
+        DrawAmmoPips(painter, 1, 30, 60, c.ammo, c.full);
+        const AmmoPips pips = AmmoPipsOf(items);
+        ExpectPipRow(pips.masks, 30, c.masks);
+        ExpectPipRow(pips.filled, 30, c.ammo);
+    }
+}
+
 TEST_F(SubTroopTest, MainPageMembersAndAmmunition)
 {
     Troop& t = MakeTroop(0, 5);
@@ -180,22 +225,22 @@
     NotifySubTroop(state, 1);
     InfoItems items;
     PaintTroopMainPage(items, InfoMetrics{}, state);
-    int marks = 0, masks = 0, filled = 0;
+    int marks = 0;
     std::vector<std::string> hp;
     for (const InfoItem& item : items) {
         marks += item.kind == InfoItemKind::Mark ? 1 : 0;
-        // Ammunition is drawn as masks for the full load and filled pictures for what is left; the
-        // drawing mode tells them apart.
-        if (item.kind == InfoItemKind::Picture && item.id == kInfoPictureAmmo)
-            (item.value == kPictureAnd ? masks : filled) += 1;
         // The vertical position picks out the hit-point row from the other labels.
         if (item.kind == InfoItemKind::Label && item.top == 48)
             hp.push_back(item.text);
     }
     EXPECT_EQ(marks, 3);
     EXPECT_EQ(hp, (std::vector<std::string>{"10", " 8", " 9", " 0", " 0"}));
-    EXPECT_EQ(masks, 15);  // full 20 capped
-    EXPECT_EQ(filled, 4);
+    // Both rows are measured from the first mask, so the page's own margin doesn't matter here.
+    const AmmoPips pips = AmmoPipsOf(items);
+    ASSERT_FALSE(pips.masks.empty());
+    const int pipLeft = pips.masks[0].left;
+    ExpectPipRow(pips.masks, pipLeft, 15);  // full 20 capped
+    ExpectPipRow(pips.filled, pipLeft, 4);
 
     t.umax = 1;
     SetMemberHP(t, 0, 1200);
